The POI manager's tests only cover commands that the back end accepts. The command double can refuse a command, as the real manager does while another run is going, but no test here ever makes it do so. A controller that waited for a run that never started would pass unnoticed. Cover refusals of the list read, the import, the deletion and the icon change, including a refused retry, overwrite or list read after an earlier run. Show that a refused request is not followed, and that the controller works normally once commands are accepted again.

The fixture holds a plain `CommandManagerDouble` named `commands`, and many tests here compare `commands.calls` with the commands they expect to have been started. That says a lot about the accepted path and nothing about the refused one. The double has a public `refuse` flag for this situation, yet no test in this file sets it. The gap is therefore in the tests, and I have no sign that the controller itself is wrong.

The gap matters because a refused command has no end of its own. If the controller still told the progress monitor to follow it, the user would wait for a run that does not exist. The comment on the controller's `follow` says that it starts the followed operation unless the command was refused. That promise is what I want to pin down.

Simply setting `refuse` and checking that `commands.calls` stays empty would prove very little. The double does not record a call that it refuses, so the list also stays empty when the controller asks for nothing at all. A test written that way would pass even if the copy button were not connected. I need to see both that the right request was made and that nothing followed it.

So I derive `CsvCommandsDouble` from the shared double, just as `CsvProgressDouble` already derives from the progress double in this file. It overrides the four requests that these tests compare, namely `getFiles`, `deleteFiles`, `importFiles` and `addFile`. Each override calls the base first and puts the request's text into `refused` when the base returns false. Accepted commands still land in `calls` exactly as before, so the existing expectations keep their meaning.

I considered reading `getStatus()` after the request instead, because it reports a refusal. It is a single flag that `setStatus` can reset, and it does not say which command was refused. Changing the shared double would also work, but other controllers' tests probably use it, and only this file needs the record. A small local subclass is the narrower choice.

The second piece is a fixture helper, `refusedBy`. It runs a step with `refuse` set, clears the flag afterwards and returns the refused requests. Inside, it compares the operation numbers from `followed()` before and after the step, so no caller can forget that check. Returning the requests, instead of taking the expected text as an argument, matters for the reduced icon, whose temporary path is not known in advance.

Take `CopyFileToDevice` with `/pc/Fuel.csv` as an example. If I set `refuse` with the present fixture, `commands.calls` is empty, and it would be just as empty if the method did nothing. With the new double, `refusedBy` returns `importFiles /pc/Fuel.csv keep` while `followed()` stays empty. When the same method is called again with the flag cleared, `calls` holds that text once and `followed()` holds 21.

The first table covers a refusal of the first command for an import, a deletion and the default icon. Each case then repeats the request and carries it through to the list read that follows, so the expected operations are 21, 23 or 24 and then 20. Finally an answer with one file is read, and `files()` must hold one entry. This also catches leftovers from the refused attempt, because a stale follow-up would probably start a command too many.

The second table covers the case that is easier to overlook: the first run was accepted, and its end leads to a request that is refused. A good end asks for `getFiles`, a Retry repeats the same command, and exit code 1203 answered with OK asks for the overwriting import. For that last case, `calls` must hold only the `keep` import, `refused` must hold the `overwrite` one, and `followed()` must stay at 21. I also check `dialog.shown`, so that a failure is still reported even though the step after it is refused.

Each table case gets a controller of its own. The close test already builds new controllers in its `make` lambda with the same four peers, so I move that construction into `newController()` and let `make` call it. Otherwise a run left pending by one case could receive the `finish()` of the next, and a failure would be hard to attribute.

The list itself needs a separate check. When a deletion ends well and the following read is refused, no new answer arrives, so `files()` should still hold both entries, including the deleted one. That is stale but consistent, and the next accepted read replaces it with the single remaining file. In the same way, a refused `GetFiles` in the list test must leave the three listed entries alone.

Some refusals belong in existing tests, because they go through the pages or depend on state built up there. The copy button and the delete question's OK button are clicked, refused and then used again. In the limit test, a refused import followed by a list that has reached the limit must not show the message, because nothing was imported. The accepted import right after it still checks that the message does appear.

The picked icon is the one asynchronous case. After a failed `addFile`, a Retry prepares the picture on the worker first, so the refusal comes only when that job ends. The step given to `refusedBy` therefore includes `worker->runAll()`; otherwise the flag would already be cleared when the command is requested. Choosing the icon again must then send it as `Fuel.csv`, and only one `lorix-icon-*` folder may remain.

I leave some things unasserted on purpose. I do not state which page is visible after a refusal, or whether an error window appears, because neither the controller's declarations nor the present checks settle it. The new expectations stay with requests, followed operations and the list read. Those should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The POI manager with its peers doubled and the device's drives simulated: the list read from the
 // back end's answer (oversized icons on the device reduced), the copy of a POI file with its extension
-// test, overwrite question and icon choice, the icon change, the deletion and the limit message. Pictures
-// are decoded on the tests' own picture worker, whose jobs run when the test says.
+// test, overwrite question and icon choice, the icon change, the deletion, the limit message and the
+// requests the back end refuses. Pictures are decoded on the tests' own picture worker, whose jobs run
+// when the test says.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -72,6 +73,33 @@
     void showWaitView() override { ++waitShown; }
 };
 
+// The command manager's double, keeping also the requests of the POI manager that it refused.
+class CsvCommandsDouble : public CommandManagerDouble {
+public:
+    QStringList refused;
+    bool getFiles() override {
+        return noted(CommandManagerDouble::getFiles(), QStringLiteral("getFiles"));
+    }
+    bool deleteFiles(QString name) override {
+        return noted(CommandManagerDouble::deleteFiles(name), QStringLiteral("deleteFiles ") + name);
+    }
+    bool importFiles(QString path, bool overwrite) override {
+        return noted(CommandManagerDouble::importFiles(path, overwrite),
+                     QStringLiteral("importFiles %1 %2").arg(path, overwrite ? "overwrite" : "keep"));
+    }
+    bool addFile(QString file, QString target) override {
+        return noted(CommandManagerDouble::addFile(file, target),
+                     QStringLiteral("addFile %1 as %2").arg(file, target));
+    }
+
+private:
+    bool noted(bool started, const QString& request) {
+        if (!started)
+            refused << request;
+        return started;
+    }
+};
+
 class CsvControllerTest : public ::testing::Test {
 protected:
     CsvControllerTest() : segment(QStringLiteral("lorix-csv-test-%1").arg(getpid())), controller(&workArea) {
@@ -94,6 +122,30 @@
         answer(document);
         progress.finish();
     }
+    // A further controller with the same peers, for a case that needs one without a past.
+    std::unique_ptr<CsvController> newController() {
+        auto own = std::make_unique<CsvController>(&workArea);
+        own->init({&commands, &progress, &settings, &devices});
+        return own;
+    }
+    // The numbers of the operations the progress monitor was given to follow, in order.
+    QList<int> followed() const {
+        QList<int> numbers;
+        for (const auto& operation : progress.operations)
+            numbers << operation.first;
+        return numbers;
+    }
+    // Runs the step while the back end refuses every command, as when another run is going, and gives the
+    // requests it refused. None of them was started, so none may be followed.
+    QStringList refusedBy(const std::function<void()>& step) {
+        const QList<int> before = followed();
+        commands.refused.clear();
+        commands.refuse = true;
+        step();
+        commands.refuse = false;
+        EXPECT_EQ(followed(), before);
+        return commands.refused;
+    }
     // A File element of the answer for a POI file with an icon on drive E:.
     static QString file(const QString& base, int count, const QString& icon = QStringLiteral("png")) {
         return QStringLiteral(
@@ -133,7 +185,7 @@
     SharedMemoryChannelOwner segment;
     QWidget workArea;
     SettingsDouble settings;
-    CommandManagerDouble commands;
+    CsvCommandsDouble commands;
     CsvProgressDouble progress;
     DeviceManagerDouble devices;
     ErrorDialogDouble dialog;
@@ -172,6 +224,11 @@
     // A foreign answer leaves the list as it was.
     list(QStringLiteral("<LorixCLI/>"));
     EXPECT_EQ(rows().size(), 3);
+
+    // So does a reading that the back end refused.
+    EXPECT_EQ(refusedBy([this] { controller.GetFiles(); }), QStringList{QStringLiteral("getFiles")});
+    EXPECT_EQ(controller.files().size(), 3);
+    EXPECT_EQ(controller.mainView()->fileList()->count(), 3);
 }
 
 TEST_F(CsvControllerTest, ARowsTextsAreCutToTheirCapsWhereTheListIsRead) {
@@ -216,6 +273,15 @@
     EXPECT_EQ(chooser->filters.value(0), QStringLiteral("*.csv"));
     EXPECT_EQ(controller.errorView()->findChild<QLabel*>(QStringLiteral("confirmationMessageLabel"))->text(),
               QStringLiteral("1540||Please select a file with a valid extension."));
+    // A file chosen while the back end takes no command is not copied; chosen again later, it is.
+    const QString import = QStringLiteral("importFiles /pc/Fuel.csv keep");
+    const auto copy = [this] { click(controller.mainView(), "copyButton"); };
+    commands.calls.clear();
+    chooser->answers = {QStringLiteral("/pc/Fuel.csv"), QStringLiteral("/pc/Fuel.csv")};
+    EXPECT_EQ(refusedBy(copy), QStringList{import});
+    EXPECT_EQ(commands.calls, QStringList());
+    copy();
+    EXPECT_EQ(commands.calls, QStringList{import});
     EXPECT_EQ(buildFileDialogFilter(QStringLiteral("png;bmp;PNG;BMP")),
               QStringLiteral("*.png *.bmp *.PNG *.BMP"));
 }
@@ -340,6 +406,23 @@
     EXPECT_EQ(sizeOf(second), QSize(40, 25));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(iconFolders(), 1);
+
+    // The back end fails once more and then refuses the retry, which it is asked for only when the picture
+    // is prepared. Chosen again, the icon is sent.
+    dialog.answers = {ViewResultRetry};
+    progress.outcomes = {{-1, 1228}};
+    const QStringList refused = refusedBy([this] {
+        progress.finish();
+        EXPECT_EQ(worker->runAll(), 1);
+    });
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).section(QLatin1Char(' '), 2), QStringLiteral("as Fuel.csv"));
+    EXPECT_EQ(commands.calls.size(), 2);
+    choose();
+    EXPECT_EQ(worker->runAll(), 1);
+    ASSERT_EQ(commands.calls.size(), 3);
+    EXPECT_EQ(commands.calls.at(2).section(QLatin1Char(' '), 2), QStringLiteral("as Fuel.csv"));
+    EXPECT_EQ(iconFolders(), 1);
 }
 
 // A row's icon is decoded on the worker, as an icon of the device, and shown once ready (a larger one as
@@ -437,6 +520,13 @@
                                             "' from your device.");
     EXPECT_EQ(question->findChild<QPushButton*>(QStringLiteral("okPushButton"))->text(),
               QStringLiteral("1560||Delete POIs"));
+    // Refused, the deletion is not followed and the file stays listed: the question can be asked again.
+    EXPECT_EQ(refusedBy([question] { click(question, "okPushButton"); }),
+              QStringList{QStringLiteral("deleteFiles Fuel & Food")});
+    EXPECT_EQ(commands.calls, QStringList());
+    EXPECT_EQ(controller.files().size(), 1);
+    click(row(0), "deleteButton");
+    ASSERT_TRUE(question->isVisible());
     dialog.answers = {ViewResultRetry, ViewResultCancel};
     progress.outcomes = {{-1, 1219}, {-1, 1219}};
     click(question, "okPushButton");
@@ -448,6 +538,125 @@
     EXPECT_EQ(commands.calls, (QStringList{QStringLiteral("deleteFiles Fuel & Food"),
                                            QStringLiteral("deleteFiles Fuel & Food")}));
     EXPECT_EQ(left.count(), 1);
+}
+
+// A request the back end refuses starts no run, so there is no end to wait for: it is not followed, and
+// the same request made later runs once, up to the list read after it.
+TEST_F(CsvControllerTest, ARefusedRequestIsNotFollowedAndRunsOnceWhenMadeAgain) {
+    const struct {
+        const char* name;
+        std::function<void(CsvController&)> ask;
+        QString request;
+        int operation;
+    } cases[] = {
+        {"an import", [](CsvController& c) { c.CopyFileToDevice(QStringLiteral("/pc/Fuel.csv")); },
+         QStringLiteral("importFiles /pc/Fuel.csv keep"), 21},
+        {"a deletion", [](CsvController& c) { c.DeleteFile(QStringLiteral("Fuel")); },
+         QStringLiteral("deleteFiles Fuel"), 23},
+        {"the default icon",
+         [](CsvController& c) {
+             c.UpdateIcon(QStringLiteral("Fuel.csv"));
+             c.ChangeIconToDefault();
+         },
+         QStringLiteral("addFile /opt/lorix/share/Lorix/pixmaps/grfx/MyPOIs.png as Fuel.csv"), 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CsvController> own = newController();
+        commands.calls.clear();
+        progress.operations.clear();
+        EXPECT_EQ(refusedBy([&] { c.ask(*own); }), QStringList{c.request});
+        EXPECT_EQ(commands.calls, QStringList());
+
+        c.ask(*own);
+        EXPECT_EQ(commands.calls, QStringList{c.request});
+        EXPECT_EQ(followed(), QList<int>{c.operation});
+        progress.finish();
+        EXPECT_EQ(commands.calls, (QStringList{c.request, QStringLiteral("getFiles")}));
+        EXPECT_EQ(followed(), (QList<int>{c.operation, 20}));
+        answer(QStringLiteral("<GetFilesResponse>") + file(QStringLiteral("Food"), 7) +
+               QStringLiteral("</GetFilesResponse>"));
+        progress.finish();
+        EXPECT_EQ(own->files().size(), 1);
+    }
+}
+
+// The end of a run leads to the next request: the list read, the same command on a Retry, or the import
+// that overwrites. When the back end refuses that one, the flow ends there; a failure was shown all the
+// same, and the list can be read later.
+TEST_F(CsvControllerTest, ARequestRefusedAfterARunEndsTheFlowAndTheListCanBeReadLater) {
+    using Start = std::function<void(CsvController&)>;
+    const Start importFile = [](CsvController& c) { c.CopyFileToDevice(QStringLiteral("/pc/Fuel.csv")); };
+    const Start deleteFile = [](CsvController& c) { c.DeleteFile(QStringLiteral("Fuel")); };
+    const Start defaultIcon = [](CsvController& c) {
+        c.UpdateIcon(QStringLiteral("Fuel.csv"));
+        c.ChangeIconToDefault();
+    };
+    const QString list = QStringLiteral("getFiles");
+    const QString import = QStringLiteral("importFiles /pc/Fuel.csv keep");
+    const QString remove = QStringLiteral("deleteFiles Fuel");
+    const QString icon =
+        QStringLiteral("addFile /opt/lorix/share/Lorix/pixmaps/grfx/MyPOIs.png as Fuel.csv");
+    const struct {
+        const char* name;
+        Start start;
+        int operation;
+        int exitCode; // 0: the first run ends well
+        int failureAnswer;
+        QString first;
+        QString refused;
+    } cases[] = {
+        {"an import that ends well", importFile, 21, 0, ViewResultNone, import, list},
+        {"an import, Retry", importFile, 21, 1099, ViewResultRetry, import, import},
+        {"an import of a file the device has, OK", importFile, 21, 1203, ViewResultOk, import,
+         QStringLiteral("importFiles /pc/Fuel.csv overwrite")},
+        {"a deletion that ends well", deleteFile, 23, 0, ViewResultNone, remove, list},
+        {"a deletion, Retry", deleteFile, 23, 1219, ViewResultRetry, remove, remove},
+        {"an icon that ends well", defaultIcon, 24, 0, ViewResultNone, icon, list},
+        {"an icon, Retry", defaultIcon, 24, 1099, ViewResultRetry, icon, icon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CsvController> own = newController();
+        commands.calls.clear();
+        progress.operations.clear();
+        progress.outcomes.clear();
+        if (c.exitCode)
+            progress.outcomes = {{-1, c.exitCode}};
+        dialog.shown.clear();
+        dialog.answers = {c.failureAnswer};
+        c.start(*own);
+        EXPECT_EQ(refusedBy([this] { progress.finish(); }), QStringList{c.refused});
+        EXPECT_EQ(dialog.shown,
+                  c.exitCode ? QStringList{QStringLiteral("CB%1").arg(c.exitCode)} : QStringList());
+        EXPECT_EQ(commands.calls, QStringList{c.first});
+        EXPECT_EQ(followed(), QList<int>{c.operation});
+
+        own->GetFiles();
+        answer(QStringLiteral("<GetFilesResponse>") + file(QStringLiteral("Food"), 7) +
+               QStringLiteral("</GetFilesResponse>"));
+        progress.finish();
+        EXPECT_EQ(commands.calls, (QStringList{c.first, list}));
+        EXPECT_EQ(followed(), (QList<int>{c.operation, 20}));
+        EXPECT_EQ(own->files().size(), 1);
+    }
+}
+
+// Without a new answer the controller keeps the list it has, also when a file of it was deleted.
+TEST_F(CsvControllerTest, AListReadRefusedAfterADeletionKeepsTheOldListUntilTheNextRead) {
+    const QString food = file(QStringLiteral("Food"), 7);
+    list(QStringLiteral("<GetFilesResponse>") + file(QStringLiteral("Fuel"), 3) + food +
+         QStringLiteral("</GetFilesResponse>"));
+    ASSERT_EQ(controller.files().size(), 2);
+    controller.DeleteFile(QStringLiteral("Fuel"));
+    EXPECT_EQ(refusedBy([this] { progress.finish(); }), QStringList{QStringLiteral("getFiles")});
+    ASSERT_EQ(controller.files().size(), 2);
+    EXPECT_EQ(controller.files().at(0).baseName, QStringLiteral("Fuel"));
+    EXPECT_EQ(controller.files().at(1).baseName, QStringLiteral("Food"));
+
+    list(QStringLiteral("<GetFilesResponse>") + food + QStringLiteral("</GetFilesResponse>"));
+    ASSERT_EQ(controller.files().size(), 1);
+    EXPECT_EQ(controller.files().at(0).baseName, QStringLiteral("Food"));
 }
 
 // A close of the program asked for during an operation on the POI files is kept for its end, and the flow
@@ -459,11 +668,7 @@
     WorkAreaDouble work;
     KeptClose kept(&workArea, work, {&commands, &progress, &settings, &devices});
     using Runs = KeptCloseRuns<CsvController>;
-    const auto make = [this] {
-        auto own = std::make_unique<CsvController>(&workArea);
-        own->init({&commands, &progress, &settings, &devices});
-        return own;
-    };
+    const auto make = [this] { return newController(); };
     // The page is never left.
     const auto stays = [](CsvController& own) -> std::function<void()> {
         auto left = std::make_shared<QSignalSpy>(&own, &CsvController::csvMainViewHidden);
@@ -536,6 +741,12 @@
     const QString two = QStringLiteral("<GetFilesResponse MaxPois=\"0\" MaxPoiFiles=\"2\">") +
                         file(QStringLiteral("A"), 1) + file(QStringLiteral("B"), 1) +
                         QStringLiteral("</GetFilesResponse>");
+    list(two);
+    EXPECT_FALSE(controller.informationView()->isVisible());
+
+    // A refused import brought no file to the device: the list read after it shows no message.
+    EXPECT_EQ(refusedBy([this] { controller.CopyFileToDevice(QStringLiteral("/pc/B.csv")); }),
+              QStringList{QStringLiteral("importFiles /pc/B.csv keep")});
     list(two);
     EXPECT_FALSE(controller.informationView()->isVisible());
 
